When RestoreSheet sends players back to the team sheet, two of them can want the same slot. Today the one earlier in the team's list wins, even if the other is marked to stay where he is. The loser only looks at higher slot numbers, so at slot 8 he is left out of the respread third altogether. Players who keep their current code should get their slots before returning players. Anyone whose slot is taken should get the nearest free slot of that third on either side, preferring the higher one at equal distance. Restores without such a clash should come out as now.

RestoreSheet ends by building chosen, a table of three thirds by nine slots, and handing each row to Spread. One pass over team->players fills the table. Each player wants either his sheetCode, when he is unmarked and has one, or his currentCode. When the wanted slot is occupied, the while loop moves i upwards until it finds a free slot or reaches kSlots.

That pass has two weaknesses. The first is priority: a mark means that the player must stay put, yet an unmarked player who comes earlier in team->players can take the slot, and the marked player is the one who moves. The second is that the search runs in one direction. If the slots from the wanted one up to 8 are taken, i ends at 9, the condition i < kSlots fails, and the player is written nowhere. He is then missing from the list that Spread receives, even if the lower slots of the third are empty. He probably keeps his old currentCode while another player occupies that slot, which breaks the agreement between slots and codes that the file's opening comment requires.

Take code 24, which is third 1, slot 8. Suppose a returning player with sheetCode 24 comes first in the list and a marked player with currentCode 24 comes later. At present the returning player gets chosen[1][8], the marked player's i goes from 8 to 9, and he drops out. With the new lines the marked player is placed first and gets slot 8. The returning player finds slot 8 taken at distance 0, skips slot 9 as out of range at distance 1, and takes slot 7 if it is free. Both men then reach Spread.

Code 18 shows the ordinary clash, in third 1 at slot 2. With the same order in the list, the returning player now gets slot 2 and the marked one is pushed to slot 3. Afterwards the marked player holds slot 2 and the returning player goes to slot 3, because the higher slot is tried first at equal distance. If slot 3 is also taken and slot 1 is free, the second player today moves on to slot 4 or beyond, whereas the new search gives him slot 1. That is a deliberate difference, since slot 1 is closer to the place he asked for.

For the priority I walk the team twice, first the players who keep their current code and then those who go back. Staying players should have distinct current codes as long as slots and codes agree, so in the first walk each should get exactly his own slot. Within each walk the team's order still decides. Sorting the players beforehand would need another array and would say the same thing less directly. The test for going back is already written out in the check that sets differs, so I give it a name, GoesBack, and use it in both places. This way the two cannot drift apart.

The slot search becomes a helper, Claim, which tries slot + d and then slot - d for growing d. Shifting the occupants along to keep their exact lateral order would be the alternative, but it could move a player who is meant to stay, so I do not want it. Claim also checks the third and the slot before it touches the table, while the present loop reads chosen[t][i] before it has checked t. A code with a slot above 8 is still ignored, as it is now. With all nine slots of a third taken there is nowhere to put a further player, and he is still left out.

Mark also marks the player listed for a marked player's slot, so clashes with marked players are probably rare in ordinary play. An unmarked player without a sheet code keeps his current slot too, however, and nothing in this pass protects him. In a restore without a clash, every player gets his wanted slot at distance 0, so the rows passed to Spread are the same as today.

A test should give a staying and a returning player code 24, with the returning one earlier in the team. It should then check that both are still in the third and that the staying one comes out on the higher side. A second case with code 18, slot 3 occupied and slot 1 free would pin down the search on both sides. The existing test that calls RestoreSheet should keep its result, provided that its players do not compete for a slot, which is worth confirming.

@@ -4,8 +4,9 @@
  * thirds, looks for a partner in the neighbouring third and then along the same third, and swaps
  * the two. Swaps across thirds and MoveToThird rebuild both thirds and set the changed flag.
  * RestoreSheet acts on that flag: it marks the players who must stay where they are and respreads
- * the thirds with the others at their sheet codes. The slots and the players' current codes must
- * agree, since Where finds a player by his code.
+ * the thirds with the others at their sheet codes. Those who stay get their slots first, and a
+ * player whose slot is taken goes to the nearest free one. The slots and the players' current
+ * codes must agree, since Where finds a player by his code.
  */
 #include "matchai/team/openplay/SlotSwapper.h"
 
@@ -146,6 +147,31 @@
     for (int side : {-1, 1}) {
         for (int j = i + side; j >= 0 && j < kSlots && third.slots[j].player == nullptr; j += side) {
             Mark(tactics, third.line.players[j]);
+        }
+    }
+}
+
+// Whether RestoreSheet takes the player back to his sheet code; the others keep their current one.
+bool GoesBack(const PlayerFormation* f)
+{
+    return !f->mark && f->sheetCode >= 0;
+}
+
+// Puts the player in his code's slot or, when that is taken, in the nearest free slot of the same
+// third. With code 18 (third 1, slot 2) taken, slot 3 is tried first, then slot 1, then slot 4.
+void Claim(AiPlayer* (&chosen)[3][kSlots], AiPlayer* p, int code)
+{
+    const int t = code >> 4;
+    const int slot = code & 15;
+    if (t < 0 || t > 2 || slot >= kSlots) {
+        return;
+    }
+    for (int d = 0; d < kSlots; ++d) {
+        for (int i : {slot + d, slot - d}) {
+            if (i >= 0 && i < kSlots && chosen[t][i] == nullptr) {
+                chosen[t][i] = p;
+                return;
+            }
         }
     }
 }
@@ -264,7 +290,7 @@
     bool differs = false;
     for (AiPlayer* p : team->players) {
         const PlayerFormation* f = p->formation;
-        if (f != nullptr && f->currentCode >= 0 && !f->mark && f->sheetCode >= 0 && f->sheetCode != f->currentCode) {
+        if (f != nullptr && f->currentCode >= 0 && GoesBack(f) && f->sheetCode != f->currentCode) {
             differs = true;
         }
     }
@@ -273,21 +299,13 @@
     }
     // Everyone at his chosen code, then each third compacted and respread.
     AiPlayer* chosen[3][kSlots] = {};
-    for (AiPlayer* p : team->players) {
-        const PlayerFormation* f = p->formation;
-        if (f == nullptr || f->currentCode < 0) {
-            continue;
-        }
-        // Marked players and those without a sheet code keep their current one. Code 18 is third
-        // 1, slot 2; a second player with code 18 goes to slot 3.
-        const int code = !f->mark && f->sheetCode >= 0 ? f->sheetCode : f->currentCode;
-        const int t = code >> 4;
-        int i = code & 15;
-        while (i < kSlots && chosen[t][i] != nullptr) {
-            ++i;  // never two players in one slot
-        }
-        if (t >= 0 && t < 3 && i < kSlots) {
-            chosen[t][i] = p;
+    // Two walks, so that a returning player never takes the slot of one who stays.
+    for (const bool back : {false, true}) {
+        for (AiPlayer* p : team->players) {
+            const PlayerFormation* f = p->formation;
+            if (f != nullptr && f->currentCode >= 0 && GoesBack(f) == back) {
+                Claim(chosen, p, back ? f->sheetCode : f->currentCode);
+            }
         }
     }
     for (int t = 0; t < 3; ++t) {
